The results of the resampling comparison with pixman identify each row only by a kind number. For cosine, spline and Mitchell, pixman runs a different kernel, so those ratios are not like for like. Each result row should say which filters it compares and whether the kernels differ.

BM_ResampleVsPixman_4000x3000_to_1920x1080 runs for the arguments 0 to 6 and reports times under the names "ours_ms" and "pixman_ms", and their ratios as "ratio_min", "ratio_med" and "ratio_max". What a number means is listed in Bitmap32Tools.h, but which pixman kernel stands against it is known only to pixmanFilterOfKind and the comment above it. That comment says that cosine is measured against pixman's linear kernel, and spline and Mitchell against its cubic one. Somebody reading saved results has no hint of this and can take a ratio for kind 3 as a comparison of equal filters.

I want the text to come from the same table that picks the kernel, so PixmanFilter gets a third field, label, and every return in the switch fills it. A separate function from kind to name would be a second switch over the same numbers, and it could go on naming a kernel after the first switch has moved to another. ResamplerClassName would not be enough either: the kernel resampler probably serves several kinds under one class name, and that name says nothing about pixman's side.

Spline and Mitchell share the default branch today, so spline needs its own case 4. Both keep the separable convolution with PIXMAN_KERNEL_CUBIC, so the work being timed is the same. Mitchell stays in the default branch, which is accurate because the registered range ends at 6. I set the label after pairs.report, outside the measured pairs. The benchmark name and the counters keep their names, so a filter on them still matches.

With argument 6, the row now carries the number, the times and the ratios but no filter names; afterwards it also reads "Mitchell vs cubic (other kernel)". With argument 5, where both sides use a three-lobe Lanczos kernel, it reads "Lanczos vs lanczos3" without the remark. A check by hand should run all seven arguments and confirm that exactly 3, 4 and 6 carry "(other kernel)".

@@ -89,21 +89,25 @@
 // the box and linear kernels of kinds 1 and 2; Lanczos-3 for kind 5), and
 // pixman's kernel of the same width otherwise (cosine: linear, width 1;
 // spline and Mitchell: pixman's cubic, width 2). Alternated with our draw,
-// 9 pairs per iteration; the counters give the ratios ours/pixman.
+// 9 pairs per iteration; the counters give the ratios ours/pixman, and the
+// label names both filters (ours first) and marks the kinds whose kernels
+// differ: their ratio does not compare like with like.
 struct PixmanFilter {
     pixman_filter_t filter;
     pixman_kernel_t kernel;
+    const char *label;
 };
 
 PixmanFilter pixmanFilterOfKind(int kind)
 {
     switch (kind) {
-    case 0: return {PIXMAN_FILTER_NEAREST, PIXMAN_KERNEL_IMPULSE};
-    case 1: return {PIXMAN_FILTER_SEPARABLE_CONVOLUTION, PIXMAN_KERNEL_BOX};
-    case 2: return {PIXMAN_FILTER_SEPARABLE_CONVOLUTION, PIXMAN_KERNEL_LINEAR};
-    case 3: return {PIXMAN_FILTER_SEPARABLE_CONVOLUTION, PIXMAN_KERNEL_LINEAR};
-    case 5: return {PIXMAN_FILTER_SEPARABLE_CONVOLUTION, PIXMAN_KERNEL_LANCZOS3};
-    default: return {PIXMAN_FILTER_SEPARABLE_CONVOLUTION, PIXMAN_KERNEL_CUBIC};
+    case 0: return {PIXMAN_FILTER_NEAREST, PIXMAN_KERNEL_IMPULSE, "nearest vs nearest"};
+    case 1: return {PIXMAN_FILTER_SEPARABLE_CONVOLUTION, PIXMAN_KERNEL_BOX, "draft vs box"};
+    case 2: return {PIXMAN_FILTER_SEPARABLE_CONVOLUTION, PIXMAN_KERNEL_LINEAR, "linear vs linear"};
+    case 3: return {PIXMAN_FILTER_SEPARABLE_CONVOLUTION, PIXMAN_KERNEL_LINEAR, "cosine vs linear (other kernel)"};
+    case 4: return {PIXMAN_FILTER_SEPARABLE_CONVOLUTION, PIXMAN_KERNEL_CUBIC, "spline vs cubic (other kernel)"};
+    case 5: return {PIXMAN_FILTER_SEPARABLE_CONVOLUTION, PIXMAN_KERNEL_LANCZOS3, "Lanczos vs lanczos3"};
+    default: return {PIXMAN_FILTER_SEPARABLE_CONVOLUTION, PIXMAN_KERNEL_CUBIC, "Mitchell vs cubic (other kernel)"};
     }
 }
 
@@ -152,6 +156,7 @@
     benchmark::DoNotOptimize(ours.Bits());
     benchmark::DoNotOptimize(floor.Bits());
     pairs.report(state, "ours", "pixman");
+    state.SetLabel(pixmanFilterOfKind(kind).label);
 }
 BENCHMARK(BM_ResampleVsPixman_4000x3000_to_1920x1080)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
